Filling a region that has sparkles in it replaces the paint but leaves the glitter marks behind, so the plain colour or wallpaper goes on twinkling, and the marks are saved with the picture. A fill should take away the glitter it covers. Sparkles in neighbouring regions must survive: where a glitter cell straddles a border and the neighbour has paint in it, its mark stays. Undoing the fill should bring the glitter back together with the old paint, as one step, and redoing it should remove both again.

Fill hands the layer, the regions and either a texture or a colour to RegionFill, takes the rectangle that comes back and passes it to Commit. The glitter mask takes no part in this. RegionFill only knows about the paint layer, and it gives every pixel of the region the new colour, alpha included, or the tile's pixels. The sparkles texture is therefore completely gone after a fill, while the mask cells that a sparkles stroke marked are still 255. The renderer animates glitter wherever the mask is set, so it probably keeps twinkling over a flat colour.

The leftover marks also outlive the session. SaveGlitter writes the mask as it stands, so they go to disk beside a picture that no longer has sparkles there. The comment on its failure path already treats glitter over paint it does not belong to as something to avoid, and a fill produces the same mismatch without any write failing.

The natural place for the fix is Fill itself, between the RegionFill call and Commit. Commit records paint and glitter together, so if the cells are cleared before it runs, both changes land in one step, and undo and redo carry them along without further work. Clearing them after Commit would leave the mask change out of that step. Teaching RegionFill about glitter would mean a different signature in another file, and Fill already has everything needed at hand. Calling glitter_.Clear() is no option, because it would wipe sparkles across the whole page.

The difficult part is resolution. One cell covers scale x scale page pixels, so a cell on a border can belong to two regions. Clearing every cell the region touches would nibble at a neighbour's sparkles, while clearing only the cells that lie wholly inside would leave a twinkling fringe along the edge of the fill. I decide by the paint instead: a marked cell is cleared when the filled region has a pixel in it and no pixel outside the region has any alpha. If the neighbour has paint there, the mark stays, since it may be the neighbour's. That paint might be plain marker, in which case a border cell keeps a mark it no longer needs, but that is a smaller fault than damaging sparkles the child did not touch.

Take a mask with scale 4 and a region covering x 0 to 9 and y 0 to 7, filled with sparkles, beside a bare region that starts at x 10. Today a blue fill returns the rectangle {0, 0, 10, 8}, and cells 0, 1 and 2 of both cell rows stay at 255. With the change endX is 13 / 4, which is 3, and endY is 11 / 4, which is 2, so those same six cells are examined. Cells 0 and 1 lie inside the region. Cell 2 also holds the pixels at x 10 and 11, whose alpha is 0, so all six become 0. If the neighbour has paint at x 10 in both cell rows, the two cells in column 2 stay at 255 and the other four are cleared.

The rectangle can enclose cells the region never enters, for instance inside a ring-shaped area, so a cell without any pixel of the region must be left alone. Cells at the right and bottom edges can reach past the page, hence the clip to the layer before reading pixels. If RegionFill writes nothing, its rectangle is empty; the rounded-up ends are then 3 / 4, which is 0, and neither loop runs.

One effect on the history follows. Filling a sparkled area with the colour its pixels already have used to change nothing, so no step was recorded. If marks are cleared, that fill now counts as a change and can be undone. I think this is right, because the page does look different afterwards.

A test should paint sparkles in one region, fill it and expect its inner cells to read 0, then undo and expect 255 again, and redo and expect 0. A second case should put sparkles on both sides of a border that cuts through a cell, fill one side, and check that the shared cell and the neighbour's own cells keep their marks.

@@ -3,7 +3,8 @@
  * its glitter mask in the save folder. SetPage prepares everything the other calls work on: the
  * layer, the regions, the restored paint, the history and the stroke. Finished strokes, fills and
  * clears pass through Commit, which records paint and glitter together; undo and redo report
- * through Changed directly. Save notes the change count it has written.
+ * through Changed directly. A fill also takes away the glitter it covers. Save notes the change
+ * count it has written.
  */
 #include "engine/paint/PaintCanvas.h"
 
@@ -47,6 +48,46 @@
             (top[c] * topAlpha * 255 + under[c] * underWeight + total / 2) / total);
     }
     out[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Whether region has pixels in the rectangle and nothing outside region has paint there.
+bool HoldsAlone(const PaintLayer& layer, const RegionIndex& regions, uint16_t region,
+                const PixelRect& rect) {
+    bool held = false;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint16_t* ids = regions.Row(y);
+        const uint8_t* paint = layer.Row(y);
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            if (ids[x] == region) {
+                held = true;
+            } else if (paint[x * 4 + 3] != 0) {
+                return false;
+            }
+        }
+    }
+    return held;
+}
+
+// Clears the glitter that a fill of region has covered; rect is what the fill wrote, in page
+// pixels. A cell on a border keeps its mark while a neighbour has paint in it, since the sparkles
+// may be the neighbour's.
+void ClearCoveredGlitter(GlitterMask& glitter, const PaintLayer& layer, const RegionIndex& regions,
+                         uint16_t region, const PixelRect& rect) {
+    const int scale = glitter.scale();
+    // The ends are excluded and rounded up, so an empty rectangle at the origin gives no cells.
+    const int endX = (rect.x + rect.width + scale - 1) / scale;
+    const int endY = (rect.y + rect.height + scale - 1) / scale;
+    for (int cellY = rect.y / scale; cellY < endY; ++cellY) {
+        uint8_t* cells = glitter.pixels().data() + static_cast<size_t>(cellY) * glitter.width();
+        for (int cellX = rect.x / scale; cellX < endX; ++cellX) {
+            // The last cells of a row or column can reach past the page.
+            if (cells[cellX] != 0 &&
+                HoldsAlone(layer, regions, region,
+                           layer.Clip({cellX * scale, cellY * scale, scale, scale}))) {
+                cells[cellX] = 0;
+            }
+        }
+    }
 }
 
 // Renames a saved file that cannot be used to path + ".bad", so that it is neither read again
@@ -291,6 +332,9 @@
     const PixelRect changed = line_.texture
                                   ? RegionFill::FillTiled(layer_, regions_, region, *line_.texture)
                                   : RegionFill::Fill(layer_, regions_, region, line_.color);
+    // The fill replaced the sparkles' paint, so their marks go too, before Commit, which makes one
+    // step of both.
+    ClearCoveredGlitter(glitter_, layer_, regions_, region, changed);
     Commit(changed);
     if (onFilled) {
         onFilled(region);
@@ -367,8 +411,8 @@
 
 bool PaintCanvas::SaveGlitter(std::string& error) {
     const std::filesystem::path path = GlitterPath();
-    // A mask without marks is written as well, so glitter cleared since the last save is also
-    // replaced on disk.
+    // A mask without marks is written as well, so glitter cleared or filled over since the last
+    // save is also replaced on disk.
     if (glitter_.Write(path.string(), error)) {
         return true;
     }
